When a fuzz check breaks, the returned text often states the rule without the facts needed to investigate. A saved page that changes when saved again is reported with no position or sizes. A failed SaveFile that alters its target or leaves a file behind is reported without the error SaveFile gave. Pages that add up to too much are reported without the limit or the input size. Please make these reports carry those facts, so that a failure can be understood from its text. Which inputs pass or fail must stay the same.

The text that checkInput returns is the main thing anyone has after a broken rule, and in three checks it says less than the code knew when it failed. The clearest case is the comparison of a saved page with its second save. sameBytes returns a bool, so checkReload can only say "a saved page saved again differs from itself". Whether one file is longer, a single byte has changed or a read has failed is known inside the function and lost on return.

I want the comparison to return text, empty when the files match, which is the convention the other checks here already follow. I rename it firstDifference, because a function called sameBytes that returns an empty string for equal files would be misleading. The alternative is to keep the bool and run a second pass to locate the difference after a failure. That would put two comparison loops in the file that have to agree, while the existing loop already has the blocks in memory.

To give a position, the loop has to find the first unequal byte instead of testing a whole block with std::equal. std::mismatch from the same algorithm header does that, over the smaller of the two gcount() values, and a running offset adds up the equal bytes. If the common part matches but the counts differ, only one file goes on, and the text says after how many equal bytes. If the loop ends without both streams at eof, a read failed, and that gets its own wording, so it is not mistaken for a difference in content.

The early return for files of different sizes has to go, because it would hide the position in exactly the case where a page grew or shrank. Files of different sizes still cannot pass: they either differ in a common byte or one of them yields fewer bytes. The cost is reading as far as the first difference, which arises only when the check fails anyway, and memory stays at two blocks of 64 KiB. checkReload adds both sizes to the text. Its file_size calls also mean that a missing file still ends in a filesystem exception, as it does today.

Take two 70000-byte files that first differ at offset 65540, where the second save holds 3 and the first holds 1. Today the text stops at "differs from itself". With the new lines, the first block contributes 65536 equal bytes, the second block contributes 4 more, and the text goes on with ": the byte at offset 65540 is 3 instead of 1; it holds 70000 bytes, the first save 70000". The cast to unsigned char matters here, since a byte such as 0xFF could otherwise print as -1.

checkFailedSave has a similar gap. It receives the TiffError and uses what() only to test that it is not empty. Whether a changed target or a leftover file follows from a full disk or from a damaged strip is probably the first question a maintainer asks, so both texts should end with the reason. The leftovers result needs care: the reason may be appended only when that result is not empty, because otherwise a save that fails cleanly would be reported as a broken rule.

The size check prints the total alone, so the reader has to find the input and redo the arithmetic. For an input of 1000000 bytes the limit is 71108864, and a total of 80000000 gives "the pages add up to 80000000 bytes" today. Computing the input size and the limit first lets the text add "over the limit of 71108864 for an input of 1000000 bytes". The formula and the strict comparison stay as they are.

Callers compare the result of checkInput as a string, probably against the empty one, so passing inputs must still give exactly that. A test should pin that down for a page that saves again unchanged and for a save that fails cleanly. The new texts are harder to reach from outside, as they need a writer that misbehaves. The comparison deserves a careful read for files that end exactly on a block boundary: there the next read gives 0 bytes on both sides, sets eof on both, and the result is empty.

@@ -43,24 +43,30 @@
 }
 
 // Compares two files a block at a time: a page file may be far larger than the memory
-// a fuzz run may take.
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    // Files of different sizes differ, and need not be read.
-    if (fs::file_size(a) != fs::file_size(b))
-        return false;
+// a fuzz run may take. Gives the first difference as text, or "" when there is none.
+std::string firstDifference(const fs::path& a, const fs::path& b) {
     std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
     std::vector<char> blockA(64 * 1024), blockB(blockA.size());
+    std::uint64_t offset = 0;
     while (inA && inB) {
         inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
         inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
         // Only the gcount() bytes of each block were filled, so only those are compared.
-        if (inA.gcount() != inB.gcount() ||
-            !std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin()))
-            return false;
+        const auto endA = blockA.begin() + std::min(inA.gcount(), inB.gcount());
+        const auto [atA, atB] = std::mismatch(blockA.begin(), endA, blockB.begin());
+        offset += static_cast<std::uint64_t>(atA - blockA.begin());
+        if (atA != endA)
+            return "the byte at offset " + std::to_string(offset) + " is " +
+                   std::to_string(static_cast<unsigned char>(*atA)) + " instead of " +
+                   std::to_string(static_cast<unsigned char>(*atB));
+        if (inA.gcount() != inB.gcount())
+            return "only one goes on after " + std::to_string(offset) + " equal bytes";
     }
     // The files match only if both streams reached their end together, not if one read failed
     // first.
-    return inA.eof() && inB.eof();
+    if (inA.eof() && inB.eof())
+        return {};
+    return "a read failed after " + std::to_string(offset) + " equal bytes";
 }
 
 fs::path pagePath(const fs::path& folder, std::int32_t index) {
@@ -93,19 +99,24 @@
     }
     // Nothing is lost or changed on the way, and the layout does not depend on where the
     // data sat in the source: a page file copies to itself.
-    if (!sameBytes(folder / "again.tif", page))
-        return "a saved page saved again differs from itself";
+    const std::string difference = firstDifference(folder / "again.tif", page);
+    if (!difference.empty())
+        return "a saved page saved again differs from itself: " + difference + "; it holds " +
+               std::to_string(fs::file_size(folder / "again.tif")) + " bytes, the first save " +
+               std::to_string(fs::file_size(page));
     return {};
 }
 
 std::string checkFailedSave(const TiffError& error, const fs::path& target,
                             const fs::path& folder) {
-    if (std::string(error.what()).empty())
+    const std::string reason = error.what();
+    if (reason.empty())
         return "SaveFile failed without a reason";
     // Reads one byte past the sentinel, so a target that only grew also counts as changed.
     if (readStart(target, kSentinel.size() + 1) != kSentinel)
-        return "a failed SaveFile changed its target";
-    return leftovers(folder);
+        return "a failed SaveFile changed its target; SaveFile gave: " + reason;
+    const std::string leftover = leftovers(folder);
+    return leftover.empty() ? leftover : leftover + "; SaveFile gave: " + reason;
 }
 
 std::string checkPage(const PageImageDocument& document, std::int32_t index, const fs::path& folder,
@@ -165,8 +176,11 @@
             return "page " + std::to_string(index + 1) + ": " + broken;
     }
     // However the pages share their data, a file cannot fill the disk.
-    if (total > 4 * fs::file_size(input) + (std::uint64_t{64} << 20))
-        return "the pages add up to " + std::to_string(total) + " bytes";
+    const std::uint64_t inputSize = fs::file_size(input);
+    const std::uint64_t limit = 4 * inputSize + (std::uint64_t{64} << 20);
+    if (total > limit)
+        return "the pages add up to " + std::to_string(total) + " bytes, over the limit of " +
+               std::to_string(limit) + " for an input of " + std::to_string(inputSize) + " bytes";
     const std::string broken = checkIndexBounds(document);
     // The folder is checked for leftovers only once the bounds check has passed.
     return broken.empty() ? leftovers(folder) : broken;
